When a simulated INI profile read does not deliver what the caller expects, there is no clue why. A missing file, section or key and an injected fault all end in the same default or empty section, the code of an injected fault is dropped, and a text cut to the buffer or a number such as abc read as 0 passes silently. Each of these cases, and an empty value where a number is read, should be explained on the standard log stream, naming the call, section, key if any, and full path. Returned values and buffer contents must stay as they are.

The profile reads have a narrow result: a count, or a 32-bit number. That follows the platform calls they stand for, so the interface has no room to say why a result looks the way it does. When a simulated run picks up a default that nobody expects, the person debugging it has to step through the read to learn which of several causes applies.

The cause lies in how the reasons are folded together. `LookUpValue` returns `std::nullopt` for a file that cannot be read, for a section that is absent and for a key that is absent. Its callers then treat an injected fault the same way, because they leave `value` unset when `faults_.Take` returns something. By the time the default is chosen, four different situations have become one.

The fault case loses the most. `Take` returns an optional `SystemError`, and the present code only tests whether it holds a value. If a test plans a failure of `GetPrivateProfileStringW` with `kAccessDenied`, the 5 is discarded and the caller gets its default text. I want that number in the message, since it tells a planned failure from a file that really is missing.

Two further outcomes are quiet even though the lookup succeeds. `CopyTruncated` shortens text to the buffer and returns the shortened count, and `ParseProfileInteger` stops at the first character that is no digit. Both behaviours are deliberate and have to stay, but they are also where a typing mistake in an INI file or a small buffer hides.

I considered giving the lookup a richer return type that carries a reason code and letting each public method print it. That would still leave the section listing with its own copy of the fault check and the file read. A shared `LoadSection` is simpler: it takes the fault, reads the file, finds the section and reports at the moment each step fails. `LookUpValue` then adds only the missing-key case.

The three calls describe themselves with a small `ProfileRead` holding the step name, section, key and path. `LoadSection` passes the same step name to `Take` that `ReportRead` prints, so the message names exactly the step a fault plan has to use. The order also stays the same: `Take` runs once per call and before the file system is touched, so plans that count calls are used up as they are today.

For the destination I choose `std::clog`. The class receives only a file system and a fault injector, and adding a logger would change its constructor and therefore its header. `std::clog` needs neither, and a test can capture it by swapping its stream buffer. The price is that tests which rely on defaults now write some lines to standard error. I accept that, because ordinary complete reads write nothing.

Names and paths are wide text while `std::clog` is narrow. Using `std::wclog` is tempting, but mixing wide and narrow output on the same underlying stream is unreliable on some platforms. `Printable` therefore keeps printable ASCII and spells any other unit in hexadecimal, so a key containing U+00E9 shows `<U+00E9>`. A line break in a name cannot split a message either, because it becomes `<U+000A>`.

The path in the message is the completed one from `ResolveProfilePath`. If a caller passes `app.ini`, the line says `C:\Windows\app.ini`, which is often the whole answer when the file was placed somewhere else. For a missing `Mode` key in `Display`, the present code returns the default and says nothing. The new code returns the same default and writes `sim profile: GetPrivateProfileStringW [Display] Mode in C:\Windows\app.ini: key not found`.

For numbers, `ParseProfileInteger` gains a `wellFormed` result that is true when at least one digit was read and only blanks follow. A value of `abc` gives 0 today and still gives 0, now with a line saying that `"abc"` is not a plain number and is read as 0. `5 MB` still gives 5 and is reported, because `MB` remains after the digits. `140` with blanks around it inside quotes is accepted quietly, as those blanks are harmless.

Counting digits matters as well as looking at what is left. A value of just `0x` or a lone minus sign leaves nothing after the prefix or sign, so a check for leftover characters alone would call it fine although no digit was read. An empty value takes the default before parsing and gets its own message. A value too large for 32 bits still wraps without a message, because its digits are well formed and the wrapping is part of the documented parsing.

Cut results report both lengths. Ten characters into a buffer of four still copy three characters plus the NUL and return 3, and the line now ends in `cut from 10 to 3 characters`. With an empty buffer the count is 0, and a non-empty text is reported as cut to 0 characters. The default text goes through the same function, so a missing key with a long default can produce two lines, one for each thing that happened.

The section listing has its own arithmetic, because a cut list ends in two NULs. A list of six characters in a buffer of five keeps three, so the message says 6 to 3. I compute `kept` before the branch for buffers smaller than two, where it is 0, so that branch is covered by the same report. An empty list with an empty buffer also reaches this point, but nothing is lost there, so it stays quiet.

Tests should capture `std::clog` and pin the reason for an injected fault with its error number, a missing file, a missing section and a missing key. They should also cover the cut text, the cut list, `abc`, `0x` and the empty number, and confirm that a clean read writes nothing. Each of them should check the returned value and buffer alongside the message, since leaving those results unchanged matters as much as the new output.

@@ -4,12 +4,14 @@
  * either picks one value by key or lists the whole section. Nothing is cached, so each call reads
  * and parses the file again. An injected fault skips the read; the caller then gets the default
  * text or number, or an empty section, without an error code. Text results are cut to fit the
- * caller's buffer.
+ * caller's buffer. A read that falls back, cuts its result or meets a malformed number says so on
+ * std::clog, because its result alone does not tell the reason.
  */
 #include "os/sim/boundary/sim_profile.h"
 #include "os/sim/machine/windows_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
     if (path.find_first_of(L"\\/") != std::wstring_view::npos)
         return std::wstring(path);
     return L"C:\\Windows\\" + std::wstring(path);
+}
+
+// The read being answered, as the diagnostic lines name it. The views belong to the caller.
+struct ProfileRead {
+    // The platform call, under the name the fault injector knows it by.
+    std::string_view step;
+    std::wstring_view section;
+    // Empty for a section listing.
+    std::wstring_view key;
+    std::wstring_view path;
+};
+
+// Diagnostic lines are narrow text, so a character outside printable ASCII is spelled as its
+// hexadecimal unit, for example <U+00E9>. This also keeps a line break from splitting a line.
+std::string Printable(std::wstring_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        const std::uint32_t unit = static_cast<std::uint32_t>(c);
+        result += "<U+";
+        for (int shift = unit > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+            result.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        result += '>';
+    }
+    return result;
+}
+
+// Writes one line that names the read, with its completed path, and what became of it.
+void ReportRead(const ProfileRead& read, std::string_view outcome) {
+    std::string line = "sim profile: ";
+    line += read.step;
+    line += " [" + Printable(read.section) + "]";
+    if (!read.key.empty())
+        line += " " + Printable(read.key);
+    line += " in " + Printable(ResolveProfilePath(read.path)) + ": ";
+    line += outcome;
+    line += '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << line;
+}
+
+std::string CutMessage(std::size_t from, std::size_t to) {
+    return "cut from " + std::to_string(from) + " to " + std::to_string(to) + " characters";
 }
 
 // Code points above the basic plane become a surrogate pair where wchar_t has 16 bits.
@@ -218,10 +267,14 @@
 
 // Returns the count without the closing NUL: ten characters for a buffer of four are cut to three
 // plus the NUL, and 3 is returned. An empty buffer gives 0.
-std::uint32_t CopyTruncated(std::wstring_view text, std::span<wchar_t> buffer) {
+std::uint32_t CopyTruncated(std::wstring_view text, std::span<wchar_t> buffer,
+                            const ProfileRead& read) {
+    const std::size_t room = buffer.empty() ? 0 : buffer.size() - 1;
+    const std::size_t count = std::min(text.size(), room);
+    if (count < text.size())
+        ReportRead(read, CutMessage(text.size(), count));
     if (buffer.empty())
         return 0;
-    const std::size_t count = std::min(text.size(), buffer.size() - 1);
     std::copy_n(text.begin(), count, buffer.begin());
     buffer[count] = L'\0';
     return static_cast<std::uint32_t>(count);
@@ -229,8 +282,9 @@
 
 // Leading blanks (left inside quotes, "  140  "), an optional sign, then hexadecimal digits
 // after a lower-case "0x" or else decimal digits; the first other character ends the number, and
-// the value wraps to 32 bits.
-std::uint32_t ParseProfileInteger(std::wstring_view text) {
+// the value wraps to 32 bits. `wellFormed` tells whether there was a digit and only blanks after
+// the number; it does not affect the result.
+std::uint32_t ParseProfileInteger(std::wstring_view text, bool& wellFormed) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     bool negative = false;
@@ -245,6 +299,7 @@
         text.remove_prefix(2);
     }
     std::uint32_t value = 0;
+    std::size_t digitCount = 0;
     for (wchar_t c : text) {
         std::uint32_t digit = 0;
         if (c >= L'0' && c <= L'9') {
@@ -259,24 +314,44 @@
         // Unsigned arithmetic wraps by definition: 4294967297 ends as 1, and the negation below
         // turns -1 into 0xFFFFFFFF.
         value = value * base + digit;
-    }
+        ++digitCount;
+    }
+    wellFormed = digitCount != 0 && TrimBlanks(text.substr(digitCount)).empty();
     return negative ? 0u - value : value;
+}
+
+// The entries of the first matching section; nothing when the read is made to fail or the file
+// or the section is missing. The reason is reported here, since the callers treat all three alike.
+std::optional<std::vector<ProfileEntry>> LoadSection(const VirtualFileSystem& files,
+                                                     FaultInjector& faults,
+                                                     const ProfileRead& read) {
+    if (const auto fault = faults.Take(read.step)) {
+        ReportRead(read, "injected fault, error " + std::to_string(*fault));
+        return std::nullopt;
+    }
+    const auto bytes = files.ReadFile(ResolveProfilePath(read.path));
+    if (!bytes) {
+        ReportRead(read, "file not found");
+        return std::nullopt;
+    }
+    auto entries = ReadSection(DecodeProfileText(*bytes), read.section);
+    if (!entries)
+        ReportRead(read, "section not found");
+    return entries;
 }
 
 // The value of the first matching key of the first matching section, quotes removed; nothing
 // when the file, the section or the key is missing or the read is made to fail.
-std::optional<std::wstring> LookUpValue(const VirtualFileSystem& files, std::wstring_view section,
-                                        std::wstring_view key, std::wstring_view path) {
-    const auto bytes = files.ReadFile(ResolveProfilePath(path));
-    if (!bytes)
-        return std::nullopt;
-    const auto entries = ReadSection(DecodeProfileText(*bytes), section);
+std::optional<std::wstring> LookUpValue(const VirtualFileSystem& files, FaultInjector& faults,
+                                        const ProfileRead& read) {
+    const auto entries = LoadSection(files, faults, read);
     if (!entries)
         return std::nullopt;
     for (const ProfileEntry& entry : *entries) {
-        if (SameName(entry.key, key))
+        if (SameName(entry.key, read.key))
             return std::wstring(StripOneQuotePair(entry.value));
     }
+    ReportRead(read, "key not found");
     return std::nullopt;
 }
 
@@ -286,40 +361,43 @@
                                                   const wchar_t* defaultText,
                                                   std::span<wchar_t> buffer,
                                                   std::wstring_view path) {
-    std::optional<std::wstring> value;
-    if (!faults_.Take("GetPrivateProfileStringW"))
-        value = LookUpValue(files_, section, key, path);
+    const ProfileRead read{"GetPrivateProfileStringW", section, key, path};
+    const std::optional<std::wstring> value = LookUpValue(files_, faults_, read);
     // A key that is present with an empty value gives the empty string, not the default.
     if (value)
-        return CopyTruncated(*value, buffer);
+        return CopyTruncated(*value, buffer, read);
     // Windows drops the trailing blanks of the default text.
     std::wstring_view fallback = defaultText ? defaultText : L"";
     while (!fallback.empty() && IsBlank(fallback.back()))
         fallback.remove_suffix(1);
-    return CopyTruncated(fallback, buffer);
+    return CopyTruncated(fallback, buffer, read);
 }
 
 std::uint32_t SimProfile::GetPrivateProfileInt(std::wstring_view section, std::wstring_view key,
                                                std::int32_t defaultValue, std::wstring_view path) {
-    std::optional<std::wstring> value;
-    if (!faults_.Take("GetPrivateProfileIntW"))
-        value = LookUpValue(files_, section, key, path);
+    const ProfileRead read{"GetPrivateProfileIntW", section, key, path};
+    const std::optional<std::wstring> value = LookUpValue(files_, faults_, read);
     // An empty value gives the default, but one without leading digits, such as abc, is parsed and
     // gives 0.
-    if (!value || value->empty())
+    if (!value || value->empty()) {
+        if (value)
+            ReportRead(read, "empty value, default used");
         return static_cast<std::uint32_t>(defaultValue);
-    return ParseProfileInteger(*value);
+    }
+    bool wellFormed = false;
+    const std::uint32_t number = ParseProfileInteger(*value, wellFormed);
+    if (!wellFormed) {
+        ReportRead(read, "\"" + Printable(*value) + "\" is not a plain number, read as " +
+                             std::to_string(number));
+    }
+    return number;
 }
 
 std::uint32_t SimProfile::GetPrivateProfileSection(std::wstring_view section,
                                                    std::span<wchar_t> buffer,
                                                    std::wstring_view path) {
-    std::optional<std::vector<ProfileEntry>> entries;
-    if (!faults_.Take("GetPrivateProfileSectionW")) {
-        if (const auto bytes = files_.ReadFile(ResolveProfilePath(path))) {
-            entries = ReadSection(DecodeProfileText(*bytes), section);
-        }
-    }
+    const ProfileRead read{"GetPrivateProfileSectionW", section, {}, path};
+    const auto entries = LoadSection(files_, faults_, read);
     std::wstring list;
     if (entries) {
         for (const ProfileEntry& entry : *entries) {
@@ -338,6 +416,10 @@
         buffer[list.size()] = L'\0';
         return static_cast<std::uint32_t>(list.size());
     }
+    const std::size_t kept = buffer.size() < 2 ? 0 : buffer.size() - 2;
+    // An empty list comes here only with an empty buffer, and then nothing is lost.
+    if (!list.empty())
+        ReportRead(read, CutMessage(list.size(), kept));
     if (buffer.size() < 2) {
         if (!buffer.empty())
             buffer[0] = L'\0';
@@ -345,7 +427,6 @@
     }
     // With a list of six characters that starts with a=1 and a buffer of five, a=1 is kept, two
     // NULs follow and 3 is returned.
-    const std::size_t kept = buffer.size() - 2;
     std::copy_n(list.begin(), kept, buffer.begin());
     buffer[kept] = L'\0';
     buffer[kept + 1] = L'\0';
